The receipt tests never look at the paper a receipt comes out on. A receipt that split over two pages, took the wrong page width, ran its text wider than the print head or came out in colour would still pass, although each of these spoils the print on a thermal roll. For both the 80 mm and the 58 mm roll, with a 13-line and a 60-line bill, please check that the receipt is one page of the roll's width, matches the page the print dialog opens on, gets longer with its bill, keeps its text within the printable width, and prints without colour.

The description at the top of these tests says the documents are read back as a customer reads them, and for the two receipt rolls that means their text. A thermal printer has demands that text extraction cannot show: the page has to be as wide as the roll, the content has to stay within the span the head can reach, and the head has only black. No check covers any of that for receipts, so a wrong page setup could go unnoticed.

The receipt module states these properties itself. `Receipt::paperWidthMm` and `Receipt::printableWidthMm` give 80 and 72 mm for the wide roll, and 58 and 48 mm for the narrow one. Its `build` promises a page as tall as the content, so that a bill never breaks across pages unless it needs over five metres of roll, and the receipt is said to be drawn in black only. These are the expectations I want to pin down, and I take the widths from those functions instead of repeating the numbers in the tests.

The first obstacle is small. `render` works out the roll from the kind's text inside its own call to `Receipt::build`, so no other code can ask which roll a kind stands for. The new checks need the roll to look up its widths. I move that decision into `rollOf`, which returns no value for an A4 design, and let `render` use it. Were each check to parse the text again, a check could end up measuring against a different roll from the one that was rendered.

The mapping stays as it is. For "receipt 58 mm", `render` picks `Receipt::Roll::mm58` today, and `rollOf` gives the same value. For "receipt 80 mm" both give `mm80`. For "design 3" the present condition is false and `render` goes on to `Invoice::buildDesign` with 3. With `rollOf` the optional is empty, so the same line is reached with the same number.

The second need is the page size of the finished PDF. `PdfTools::info` already returns what `pdfinfo` prints, including a page size in points, so `pageSizeMm` only has to read two numbers and divide them by `Paged::pointsPerMm`. A size line of 226.772 x 1000 pts becomes about 80 by 352.8 mm, which suits the wide roll. An A4 width of 595 pts becomes about 209.9 mm and fails against either roll.

When `pdfinfo` fails or prints no size, `pageSizeMm` returns a default `QSizeF`, whose sides are both -1. That cannot come within a millimetre of 58 or 80, so an unreadable file fails the width check and does not slip through. The page count check also runs first, and `PdfTools::pageCount` gives -1 for a file it cannot read, so in the first check the failure appears at the most useful place.

I allow one millimetre, held in `kRollToleranceMm`. A PDF writer may store whole points, and the reader prints a limited number of digits, so an exact comparison would test rounding and not the layout. One millimetre is still far below the 22 mm between the two paper widths, and below the 8 and 10 mm that paper and print head differ by on the wide and the narrow roll. Text laid out across the full paper width would therefore still fail.

Comparing the PDF with the roll's width alone leaves the height open. `Receipt::pageMillimetres` gives the page the print dialog opens on, so I compare both sides of the PDF page with it. That ties the saved document to the printed one: if one of them took a different height, a customer could get a cut-off receipt from the printer while the PDF looks right.

That comparison still does not show that the height follows the content, because a fixed tall page would satisfy it. So I also build the receipt for half of the bill's lines, 6 for a 13-line bill and 30 for a 60-line one, and require its page to be shorter. I prefer half to one line fewer, since other parts of a receipt, such as the amount in words, probably wrap differently when the total changes, and seven or thirty missing lines outweigh that. The shorter receipt only needs its page size, so it is not rendered to a PDF.

For the print head I take the leftmost and rightmost edge of all words and compare the distance with the printable width. On the narrow roll, text from 14 to 150 points spans about 48 mm and passes, while text from 5 to 160 points spans about 54.7 mm and fails. I measure the span and not fixed left and right margins, because the module states how wide the head prints but not where that strip lies on the paper. Each word must also end on the page, to the right and at the bottom, within the same tolerance.

The colour check has to look at pixels, since extracted text says nothing about ink. `DesignPdf::renderPage` already gives a page as an RGB image, and 200 dpi is close to what a receipt printer resolves. I cannot demand pure black and white pixels, because the renderer smooths the edges of letters into greys. What I can demand is that the red, green and blue values of each pixel are equal, which `qIsGray` tests. A dark blue heading of (0, 0, 139) fails and a smoothed edge of (120, 120, 120) passes. A grey fill would pass as well, so the check is about colour and its name says so.

A blank page would have no coloured pixel either, so the same loop notes whether it met a pixel with a grey value below 32. Without that, the check could succeed on an image that holds nothing. I report a coloured pixel through a plain condition with `QFAIL`, so the message text is only built for the pixel that fails and not for several million good ones.

Both rolls run with 13 and 60 lines through one data function, `everyRoll`, which filters `kKinds` by `rollOf`, so a roll added to that list later is picked up as long as `rollOf` knows it. The 13-line bill stands for an ordinary sale, and the 60-line bill is the one most likely to break over pages. Even at several centimetres a line, sixty lines would stay below the five metres at which a second page is allowed, so one page is the right expectation for both.

The bill names handed to `pdf` are "realistic 13" and "realistic 60", built from `realisticInvoice` with the same line count. `pdf` keeps a file per bill name and kind, so the three checks read one PDF for each roll and bill. The additional cost is mainly the half bill's measurement and the rendering of four pages to images. The description at the top should mention the paper checks too, because reading the receipts as text is no longer all that is done with them.

@@ -1,8 +1,10 @@
 // Every document the counter prints, read back as a customer reads it: the
 // five A4 designs and the two receipt rolls from realistic bills (ten-letter
 // batch numbers, a long shop name and licence, totals in lakhs, sixty lines),
-// and the sticker sheet. Each document is rendered once per bill and reused
-// by every check that reads it.
+// and the sticker sheet. The receipts are also held to their paper: one page
+// as wide as the roll, the text within the print head's reach, no colour.
+// Each document is rendered once per bill and reused by every check that
+// reads it.
 
 #include "invoice_data.h"
 #include "invoice_design.h"
@@ -35,11 +37,18 @@
     QStringLiteral("design 4"), QStringLiteral("design 5"), QStringLiteral("receipt 80 mm"),
     QStringLiteral("receipt 58 mm") };
 
+/// The roll a receipt kind prints on; none for the A4 designs.
+std::optional<Receipt::Roll> rollOf(const QString &kind)
+{
+    if (!kind.startsWith(QLatin1String("receipt")))
+        return std::nullopt;
+    return kind.contains(QLatin1String("58")) ? Receipt::Roll::mm58 : Receipt::Roll::mm80;
+}
+
 std::optional<QByteArray> render(const InvoiceData &d, const QString &kind)
 {
-    if (kind.startsWith(QLatin1String("receipt")))
-        return Invoice::toPdf(
-            Receipt::build(d, kind.contains(QLatin1String("58")) ? Receipt::Roll::mm58 : Receipt::Roll::mm80));
+    if (const auto roll = rollOf(kind))
+        return Invoice::toPdf(Receipt::build(d, *roll));
     return Invoice::toPdf(Invoice::buildDesign(d, kind.back().digitValue()));
 }
 
@@ -51,6 +60,17 @@
         if (!l.trimmed().isEmpty())
             out << l.trimmed().normalized(QString::NormalizationForm_KC);
     return out;
+}
+
+/// The size of the PDF's first page in millimetres; an invalid size when it cannot be read.
+QSizeF pageSizeMm(const QString &pdf)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption);
+    const auto m = re.match(PdfTools::info(pdf));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) / Paged::pointsPerMm;
 }
 
 double paise(double rupees)
@@ -97,6 +117,10 @@
 
 /// Half a tenth of a point: the reader's boxes are given to a thousandth.
 constexpr double kSizeTolerance = 0.05;
+
+/// A receipt's page and text are held to the roll within a millimetre: a PDF
+/// may give its page in whole points.
+constexpr double kRollToleranceMm = 1;
 
 /// The height of a reader's box around `text` drawn at `size` points in the
 /// invoice's face, regular or bold: a size read back divides by it.
@@ -190,6 +214,19 @@
         QTest::addColumn<QString>("kind");
         for (const QString &kind : kKinds)
             QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    /// The receipt rolls, each with an ordinary bill and one of sixty lines.
+    static void everyRoll()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lines");
+        for (const QString &kind : kKinds) {
+            if (!rollOf(kind))
+                continue;
+            for (const int lines : { 13, 60 })
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 lines").arg(kind).arg(lines))) << kind << lines;
+        }
     }
 
 private slots:
@@ -375,6 +412,78 @@
                     qPrintable(QStringLiteral("no footer on page %1").arg(page)));
     }
 
+    void receipt_isOnePageOfItsRollAsLongAsItsBill_data() { everyRoll(); }
+    void receipt_isOnePageOfItsRollAsLongAsItsBill()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        const Receipt::Roll roll = *rollOf(kind);
+        const InvoiceData bill = realisticInvoice(lines);
+        const QString file = pdf(QStringLiteral("realistic %1").arg(lines), bill, kind);
+        QCOMPARE(PdfTools::pageCount(file), 1);
+        const QSizeF page = pageSizeMm(file);
+        QVERIFY2(std::abs(page.width() - Receipt::paperWidthMm(roll)) <= kRollToleranceMm,
+            qPrintable(QStringLiteral("the page is %1 mm wide").arg(page.width())));
+        // The print dialog opens on the page the PDF has.
+        const QSizeF dialog = Receipt::pageMillimetres(Receipt::build(bill, roll));
+        QVERIFY2(std::abs(page.width() - dialog.width()) <= kRollToleranceMm
+                && std::abs(page.height() - dialog.height()) <= kRollToleranceMm,
+            qPrintable(QStringLiteral("PDF %1 x %2 mm, dialog %3 x %4 mm")
+                           .arg(page.width())
+                           .arg(page.height())
+                           .arg(dialog.width())
+                           .arg(dialog.height())));
+        // Half the lines take less of the roll.
+        const QSizeF half = Receipt::pageMillimetres(Receipt::build(realisticInvoice(lines / 2), roll));
+        QVERIFY2(half.height() < dialog.height(),
+            qPrintable(QStringLiteral("%1 mm for half of %2 mm").arg(half.height()).arg(dialog.height())));
+    }
+
+    void receipt_textKeepsWithinThePrintHead_data() { everyRoll(); }
+    void receipt_textKeepsWithinThePrintHead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        const QString file = pdf(QStringLiteral("realistic %1").arg(lines), realisticInvoice(lines), kind);
+        const QSizeF page = pageSizeMm(file);
+        const QList<PdfTools::Word> words = PdfTools::words(file);
+        QVERIFY(!words.isEmpty());
+        double left = 1e9;
+        double right = 0;
+        for (const PdfTools::Word &w : words) {
+            QVERIFY2(w.xMax / Paged::pointsPerMm <= page.width() + kRollToleranceMm
+                    && w.yMax / Paged::pointsPerMm <= page.height() + kRollToleranceMm,
+                qPrintable(w.text + QStringLiteral(" off the paper")));
+            left = std::min(left, w.xMin);
+            right = std::max(right, w.xMax);
+        }
+        const double across = (right - left) / Paged::pointsPerMm;
+        QVERIFY2(across <= Receipt::printableWidthMm(*rollOf(kind)) + kRollToleranceMm,
+            qPrintable(QStringLiteral("the text is %1 mm across").arg(across)));
+    }
+
+    void receipt_printsWithoutColour_data() { everyRoll(); }
+    void receipt_printsWithoutColour()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lines);
+        const QString file = pdf(QStringLiteral("realistic %1").arg(lines), realisticInvoice(lines), kind);
+        QTemporaryDir dir;
+        const QImage image = DesignPdf::renderPage(file, 1, 200, dir);
+        QVERIFY(!image.isNull());
+        // Smoothed edges are grey, so a pixel may be any grey but no colour.
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (!qIsGray(row[x]))
+                    QFAIL(qPrintable(QStringLiteral("colour at pixel %1, %2").arg(x).arg(y)));
+                inked = inked || qGray(row[x]) < 32;
+            }
+        }
+        QVERIFY2(inked, "nothing black on the page");
+    }
+
     void longestQrPayload_decodesAt200Dpi_data()
     {
         QTest::addColumn<int>("design");
